The email check in the settings accepts addresses that no mail can reach. It looks at the first dot of the domain, so "ana@example." is refused while "ana@example.com." and "ana@example..com" pass, and so does "ana@-example.com". It also misses blanks beyond ASCII, such as a no-break or zero-width space that comes along when an address is pasted. Please refuse a domain with an empty part between dots or at either end, a domain part that starts or ends with a hyphen, and Unicode blanks anywhere in the address. Ordinary addresses, including ones with accented letters, must still pass. The check should stay a loose one.

The weakness is in looksLikeEmail, in its two last steps. The loop refuses any character for which std::isspace is true, and the final return examines one dot of the domain. Both steps have the right intention, but each covers less than it seems to. The settings route refuses an address when it is longer than 160 bytes or when this function returns false, so whatever gets past these two steps can be accepted as a contact address.

The domain step takes domain.find('.'), which is the first dot, and then asks that it is neither the first nor the last character. For "ana@example." the domain has 8 characters and the dot is at index 7, so dot + 1 < domain.size() becomes 8 < 8 and the address is refused. For "ana@example.com." the domain has 12 characters, the first dot is still at index 7, and 8 < 12 holds. The same mistake, a dot left at the end, is caught in the first address and missed in the second. "ana@example..com" passes for the same reason, because nothing looks beyond the first dot.

The blank step goes through the text byte by byte. A no-break space in UTF-8 is the two bytes C2 A0, and in the default "C" locale std::isspace is false for both. An address that ends in such a space therefore passes: its domain is "example.com" plus two bytes, 13 in all, and the dot test is satisfied. This kind of input is hard for the user to notice, since the character looks like nothing at the end of a field, and a zero-width space cannot be seen at all.

Classifying single bytes with std::isspace has a second drawback, which is that the answer follows the locale of the process. In a single-byte locale where A0 counts as a space, the letter U+00E0, encoded as C3 A0, could be taken for a blank although it is an ordinary letter. I do not know that the server ever sets such a locale, and probably it does not, but a check of request text should not depend on that. A fixed set of blanks removes the question.

For the blanks I want containsBlank, which first searches for the six ASCII characters that std::isspace knows in the "C" locale, and then for a table of UTF-8 sequences. The table holds the Unicode space characters and line separators, plus three characters without width: U+200B, U+2060 and U+FEFF. I could decode the text into code points and compare ranges instead, but that needs a decoder with its own rules for malformed input. Searching for the bytes is enough, because in valid UTF-8 a lead byte never appears inside another character, so a match always starts where a character starts.

I leave the zero-width joiner and non-joiner out of the table on purpose. Some scripts need them inside words, and they can occur in internationalised domain names, so refusing them could turn away a genuine address. The three invisible characters that I do include have no such role in an address. Each table entry carries its code point and name in a comment, because the raw bytes alone would be hard to review.

For the domain I want isDottedDomain, which walks over all the parts between the dots. Each part must be non-empty and must not begin or end with a hyphen, and there must be at least two parts. A smaller repair would be to test the last character and search for "..", and that would settle the dots. The hyphen rule, however, applies to every part, so a walk over the parts expresses both rules in one place and leaves no special case for the first or last dot.

The end of the walk needs care. When find returns npos, std::min turns it into domain.size(), and start then becomes one more than the size, which ends the loop. With a dot at the end, start equals the size instead, so the loop must run once more to see the empty part; that is why its condition is start <= domain.size(). For "example.com." the third part starts at 12, is empty, and gives false. For "example.com" the loop counts two names and the result is true. An empty domain, as in "ana@", fails on its first part, and "ana@localhost" counts one name and is refused as it is today.

The new check accepts nothing that the present one refuses, at least in the default locale. A domain of two or more non-empty parts always has a first dot with text on both sides, and the ASCII blanks are the same six. The tests on "@" stay in front, so at is valid when the domain is taken. The signature does not change, and the caller needs no adjustment.

What a user will notice is that some addresses accepted until now are refused. If an address with a trailing dot or a hidden space is already saved, sending it again with the settings form probably leads to a refusal until it is corrected. I think that is the right outcome, because mail to it would most likely fail anyway. I do not want to strip the blanks silently: this function only answers yes or no, and altering the text is a decision for the caller.

I do not extend the rules to the text before the "@", apart from the blanks. Mail providers differ in what they allow there, and the function is meant to be loose. Accented letters stay acceptable on both sides of the "@", since isDottedDomain objects only to empty parts, to hyphens at their edges and to a domain of a single part.

Tests should pin "ana@example.com" and "ana@mail.my-shop.example" as accepted, and "ana@example.com.", "ana@example..com", "ana@-example.com" and "ana@example-.com" as refused. For the blanks, one address with C2 A0 at the end and one with E2 80 8B in the middle should be refused, while an address containing C3 A0 should pass. That last case guards against anyone going back to judging single bytes.

@@ -2,7 +2,8 @@
  * Checks and converts single values from settings requests, without shared state or a database.
  * The Base64 decoder and the PNG reader are made to be chained: the first gives the bytes whose
  * header the second measures. A value that fails comes back as none or false, never as an
- * exception about its content, so the caller chooses the words of the refusal.
+ * exception about its content, so the caller chooses the words of the refusal. Text beyond ASCII
+ * is taken as UTF-8, and no locale has a say in what counts as a blank.
  */
 #include "settings_checks.h"
 
@@ -11,6 +12,45 @@
 #include <cstdint>
 
 namespace tavimo::devserver {
+
+// True when the text holds a blank anywhere, be it one of ASCII or one of Unicode.
+static bool containsBlank(std::string_view text) {
+    // The blanks beyond ASCII as their UTF-8 bytes. U+200B, U+2060 and U+FEFF have no width, but
+    // they come along with pasted text just as the others do. The joiners U+200C and U+200D are
+    // left out, because some scripts need them inside words.
+    static constexpr std::string_view wide[] = {
+        "\xC2\x85",     // U+0085 next line
+        "\xC2\xA0",     // U+00A0 no-break space
+        "\xE1\x9A\x80", // U+1680 ogham space mark
+        "\xE2\x80\x80", // U+2000 en quad
+        "\xE2\x80\x81", // U+2001 em quad
+        "\xE2\x80\x82", // U+2002 en space
+        "\xE2\x80\x83", // U+2003 em space
+        "\xE2\x80\x84", // U+2004 three-per-em space
+        "\xE2\x80\x85", // U+2005 four-per-em space
+        "\xE2\x80\x86", // U+2006 six-per-em space
+        "\xE2\x80\x87", // U+2007 figure space
+        "\xE2\x80\x88", // U+2008 punctuation space
+        "\xE2\x80\x89", // U+2009 thin space
+        "\xE2\x80\x8A", // U+200A hair space
+        "\xE2\x80\x8B", // U+200B zero width space
+        "\xE2\x80\xA8", // U+2028 line separator
+        "\xE2\x80\xA9", // U+2029 paragraph separator
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+        "\xE2\x81\x9F", // U+205F medium mathematical space
+        "\xE2\x81\xA0", // U+2060 word joiner
+        "\xE3\x80\x80", // U+3000 ideographic space
+        "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+    };
+    if (text.find_first_of(" \t\n\v\f\r") != std::string_view::npos)
+        return true;
+    // A lead byte never occurs inside another character, so a match always starts where a
+    // character starts. The letter U+00E0 is C3 A0 and is not taken for the blank C2 A0.
+    for (std::string_view blank : wide)
+        if (text.find(blank) != std::string_view::npos)
+            return true;
+    return false;
+}
 
 std::string encodeBase64(std::string_view bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -137,16 +177,27 @@
     return hours * 60 + minutes;
 }
 
+// Two names or more, joined by single dots, none with a hyphen at its edge. "example.com" passes;
+// "example", "example..com", "example.com." and "-example.com" do not.
+static bool isDottedDomain(std::string_view domain) {
+    size_t names = 0;
+    // A dot at the very end leaves start equal to the size: the loop runs once more and finds the
+    // empty name.
+    for (size_t start = 0; start <= domain.size(); ++names) {
+        const size_t end = std::min(domain.find('.', start), domain.size());
+        const std::string_view name = domain.substr(start, end - start);
+        if (name.empty() || name.front() == '-' || name.back() == '-')
+            return false;
+        start = end + 1;
+    }
+    return names >= 2;
+}
+
 bool looksLikeEmail(std::string_view text) {
     const size_t at = text.find('@');
     if (at == std::string_view::npos || at == 0 || text.find('@', at + 1) != std::string_view::npos)
         return false;
-    for (char c : text)
-        if (std::isspace(static_cast<unsigned char>(c)))
-            return false;
-    const std::string_view domain = text.substr(at + 1);
-    const size_t dot = domain.find('.');
-    return dot != std::string_view::npos && dot > 0 && dot + 1 < domain.size();
+    return !containsBlank(text) && isDottedDomain(text.substr(at + 1));
 }
 
 } // namespace tavimo::devserver
